MID$ mishandles two kinds of bad start or length.

A written length of -2147483648 is not refused as an illegal call, as negative lengths are meant to be. It reaches the runtime as a large positive length instead. This affects the MID$ statement and the MID$ function.

Also, when an operand of the MID$ statement calls one of the program's own FUNCTIONs, a start or length outside the 32-bit range is detected only after the remaining operands have been evaluated. The FUNCTION's side effects then happen before the error. Start and length should be checked in source order, as they are without such a call.

There are two faults here, and both concern when and how MID$ rejects a bad number. The first is in `written_mid_length`. The runtime reads a length of -1 as "to the end", so a -1 that the program itself writes has to reach the runtime as some other negative number. The present code does this by comparing the length with 0 and adding the result of the comparison. Its comment says that a negative length is moved one further down, so a true comparison counts as -1 in that addition.

That works for every negative 32-bit number except the lowest one. A written length of -1 becomes -2 and a written -5 becomes -6, and both remain negative. A written -2147483648 has no 32-bit number below it, so the addition wraps to 2147483647. The runtime then receives a large positive length, which is probably treated as "as much as there is", and the illegal call goes unnoticed.

The only length that needs to move is -1, because it is the only one that collides with the marker. If I compare for equality with -1 instead, -1 still becomes -2, while -5 stays -5 and -2147483648 stays -2147483648. Zero and positive lengths get nothing added, as today. The instruction count is the same, a comparison and an addition, and the addition can no longer wrap.

I considered clamping the length or branching around the lowest value. Either would add instructions to treat one number specially, although the real mistake is that too many numbers are moved. The MID$ function's lowering also calls `written_mid_length` when a third argument is written, so it gets the same correction without any change of its own. The signature stays as it is.

The second fault is in how `lower_mid` prepares a statement whose start, length or value calls one of the program's own FUNCTIONs. The target's string must be loaded after such a call, because the call may replace it. So `lower_mid` holds the target's subscripts, the start, the length and the value, in that order, and only then lets `lower_mid_place` do the rest. However, the calls to `checked_int32` for start and length are in `lower_mid_place`, so their range checks come after the value has already been evaluated.

Take `MID$(a$, n&) = F$(1)` with `n&` equal to 3000000000, which does not fit in 32 bits. Under the present lines `n&` is read, `F$` runs, and only then does the check on the start fail. If `F$` prints a line or changes a shared variable, that has already happened by the time the error is raised. With `MID$(a$, n&) = b$` the present code checks the start before it reads `b$`, so the order of events depends on whether a FUNCTION appears in the statement.

With the new order the same statement reads `n&`, checks it and raises the error before `F$` is reached. When the start is valid, `F$` still runs before the target's string is loaded, so the protection against a replaced string is kept. The length follows the same rule: it is evaluated and checked after the start and before the value.

To get this I move the decision about calls into `lower_mid_place`, where the numbers are converted anyway. One lambda, `lower_numbers`, evaluates and checks the start and then the length. It runs either early, between holding the subscripts and holding the value, or in its usual position after the target's string is loaded. Without a FUNCTION call the sequence is therefore what it is today: load the target, then start, length and value.

An alternative was to keep everything in `lower_mid` and put already converted numbers into the table of held values. `lower_mid_place` would then run `numeric_operand` and `checked_int32` a second time on numbers that have already passed. It would also tie this code to the details of how held values are stored. Plain local variables are simpler, and they suffice because a checked start or length is just a number that no later call can change. The value is different: it may be a string that needs the care `hold_value` gives it, so it stays held.

`lower_mid` keeps its purpose as the wrapper that cleans up, since `lower_mid_place` can return before it takes what was held. Only the target's subscripts and the value can now be held, so those are the two expressions it passes to `drop_held`. The call no longer depends on `operands_call`, because that flag now lives in the other function. This should be harmless when nothing was held: the present code already passes an omitted length to `drop_held`, and also values that were normally taken by then.

One consequence should be noted. In a statement with a FUNCTION call, the target is still located after the operands, because its string has to be taken last. If both the target and the start are wrong at compile time, the message about the start may now come first, but the program is rejected either way. The generated instructions also change order in these statements, so any stored listing of such a statement would need to be checked.

Tests should pin down the lengths first: -1, -2 and -2147483648 each raise an illegal call in both the statement and the function, while an omitted length still means "to the end". For the order, a FUNCTION that sets a shared flag can supply the value while the start is 3000000000, and the flag must still be clear in the error handler. The same test should be repeated with the length out of range. A last case should have the FUNCTION replace `a$` itself with valid numbers, to confirm that the new string is the one changed.

@@ -49,34 +49,45 @@
     store_string(v, var.storage);
 }
 
-// The runtime reads a length of -1 as "to the end"; a negative length written in the program is
-// moved one further down, so that it stays negative and is refused as an illegal call.
+// The runtime reads a length of -1 as "to the end"; a -1 written in the program becomes -2 (a true
+// comparison adds -1), so that it is refused as an illegal call. Every other length goes there as
+// it is: moving the lowest 32-bit number down as well would wrap it to a positive one.
 ts::ir::Value* BasicLowerer::written_mid_length(ts::ir::Value* length) {
-    return builder.create_add(length, builder.create_icmp_slt(length, make_int32(0), "mid_neg"), "mid_len");
+    return builder.create_add(length, builder.create_icmp_eq(length, make_int32(-1), "mid_neg1"), "mid_len");
 }
 
 // MID$(target$, start[, length]) = text changes the string of a variable, an array element or a
 // record field in place.
 void BasicLowerer::lower_mid(ts::ast::MidStmt* stmt) {
+    lower_mid_place(stmt);
+    // What was held for a statement that was refused before taking it.
+    for (ts::ast::Expr* e : {stmt->target.get(), stmt->value.get()}) drop_held(e);
+}
+
+void BasicLowerer::lower_mid_place(ts::ast::MidStmt* stmt) {
     ts::ast::Expr* target_expr = stmt->target.get();
     // The target's string is taken after every call of the program's own FUNCTION, which may
     // replace it; the operands are evaluated before, in source order.
     const bool operands_call = calls_program_function(stmt->start.get()) ||
                                calls_program_function(stmt->length.get()) || calls_program_function(stmt->value.get());
+    // Start and length are checked as soon as they are evaluated, so that one out of range stops
+    // the statement before a FUNCTION in a later operand runs.
+    ts::ir::Value* start = nullptr;
+    ts::ir::Value* length = nullptr;
+    const auto lower_numbers = [&] {
+        LoweredExpr first = numeric_operand(stmt->start.get());
+        start = checked_int32(first);
+        length = make_int32(-1);
+        if (stmt->length) {
+            LoweredExpr len = numeric_operand(stmt->length.get());
+            length = written_mid_length(checked_int32(len));
+        }
+    };
     if (operands_call) {
         hold_subscripts(target_expr);
-        hold_value(stmt->start.get());
-        hold_value(stmt->length.get());
+        lower_numbers();
         hold_value(stmt->value.get());
     }
-    lower_mid_place(stmt);
-    if (operands_call) {
-        for (ts::ast::Expr* e : {target_expr, stmt->start.get(), stmt->length.get(), stmt->value.get()}) drop_held(e);
-    }
-}
-
-void BasicLowerer::lower_mid_place(ts::ast::MidStmt* stmt) {
-    ts::ast::Expr* target_expr = stmt->target.get();
     StoreTarget place;
     if (auto* id = ts::ast::try_as<ts::ast::IdentifierExpr>(target_expr)) {
         Var& var = get_or_create_var(id->name, written_suffix(id));
@@ -96,19 +107,13 @@
         return;
     }
     ts::ir::Value* target = builder.create_load(place.address, "mid_tgt");
-    LoweredExpr start = numeric_operand(stmt->start.get());
-    start.value = checked_int32(start);
-    ts::ir::Value* length = make_int32(-1);
-    if (stmt->length) {
-        LoweredExpr len = numeric_operand(stmt->length.get());
-        length = written_mid_length(checked_int32(len));
-    }
+    if (!operands_call) lower_numbers();
     LoweredExpr text = lower_expression(stmt->value.get());
     if (!text.is_string) make_string(text, "mid_vs");
     // A STRING * n buffer is as long as its width, whatever bytes it holds (CHR$(0) among them).
     if (place.fixed_length > 0 && !place.element)
         builder.create_call(on_demand("rt_mid_assign_fixed"),
-                            {target, make_int32(place.fixed_length), start.value, length, text.value});
-    else call_rt(RtSlot::mid_assign, {target, start.value, length, text.value});
+                            {target, make_int32(place.fixed_length), start, length, text.value});
+    else call_rt(RtSlot::mid_assign, {target, start, length, text.value});
     free_if_temp(text);
 }
